When an object repeats a member name, the error only says that a member is named twice, so the user has to search for it. The error should also quote the repeated name, shortened if it is long and with control characters masked, so the mistake is quick to find.

In `object()`, the duplicate check runs only after the member's value has been read, and it calls `fail("a member named twice")`. That text does not say which member. The read position is then already past the repeated member's value, so if that value is a large array or object, an offset taken from it is far from the name. `core/report/limits_file.cpp` passes its own string to `parseJson` for the error, and a person correcting such a file probably wants the name more than a position.

The name is already in `key`, but `emplace` may move from its arguments even when it inserts nothing, so reading `key` after a refusal is not safe. `try_emplace` guarantees that it leaves both arguments alone when the key is present. It still does a single lookup and still refuses the duplicate, whereas a separate `find` beforehand would search the map twice. `fail` takes a `const char*` today. With a `std::string_view` parameter it accepts the composed text as well as the existing literals, and `why_` copies the characters before the temporary goes away.

The name comes from the document, so it needs some care before it goes into a message. A `\n` escape decodes to a real line break, so each byte below 0x20 becomes `?`. A name over 40 bytes is cut, with dots after the closing quote. The cut moves back past UTF-8 continuation bytes so that it does not split a character. The existing words stay at the front of the reason, so a check that searches for them still matches, while a comparison with the whole message would need updating.

For `{"min":1,"max":2,"min":3}` the reason is `a member named twice` today, and it becomes `a member named twice: "min"`. A repeated name of 45 letters `a` gives 40 of them in quotes, followed by `...`. Tests should pin down both cases, a repeated name containing `\n`, and a long name with a two-byte character across the 40-byte limit.

@@ -39,7 +39,22 @@
     }
 
 private:
-    bool fail(const char* why)
+    static std::string quoted(std::string_view name)
+    {
+        // A member name for an error text: control characters become '?', and a long name is cut
+        // where a UTF-8 character starts, with dots after the closing quote.
+        constexpr std::size_t kMaxShown = 40;
+        std::size_t end = name.size();
+        if (end > kMaxShown) {
+            end = kMaxShown;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string out = "\"";
+        for (const char c : name.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        out += end < name.size() ? "\"..." : "\"";
+        return out;
+    }
+    bool fail(std::string_view why)
     {
         // Keeps the first reason given, so a later fail call cannot replace the cause already
         // recorded.
@@ -231,9 +246,11 @@
             if (at_ >= s_.size() || s_[at_++] != ':') return fail("expected ':'");
             JsonValue member;
             if (!value(member, depth + 1)) return false;
-            // emplace refuses a key already present, so a duplicate member name fails the whole
-            // document instead of replacing the earlier value.
-            if (!v.members_.emplace(std::move(key), std::move(member)).second) return fail("a member named twice");
+            // try_emplace refuses a key already present, so a duplicate member name fails the whole
+            // document instead of replacing the earlier value. It does not move from key in that
+            // case, so the error can still name it.
+            if (!v.members_.try_emplace(std::move(key), std::move(member)).second)
+                return fail("a member named twice: " + quoted(key));
             space();
             if (at_ >= s_.size()) return fail("the text ends early");
             if (s_[at_] == '}') return ++at_, true;
